Compiled zone files that carry leap-second records are read wrongly. Their transition times count leap seconds, but we hand them on as if they were plain UTC, so each change after the first leap second comes out late, by 27 seconds once all leap seconds up to 2017 are counted. Transition times should be true UTC moments whichever kind of file they come from. A file whose leap-second records are out of order or inconsistent, or whose transitions are no longer strictly ascending in UTC, should be refused as damaged. Files without such records must read exactly as today.

A TZif data block can hold leap-second records, and blockSize already counts them: the term h.leapcnt * (timeSize + 4) is there so that the block has the right length. That is the only use the block-reading lines make of these records. readTransitions decodes each transition time, checks that it is greater than the one before, and pushes it into zone.transitionTimes unchanged. readTable then reads the types and returns the zone.

This is correct only when leapcnt is zero. In a file with leap-second records, the format defines the transition times on a clock that counts leap seconds, so they run ahead of ordinary UTC seconds by the accumulated correction. TimeZoneData documents transitionTimes as UTC moments, and timeTypeAt and offsetChanges take UTC seconds. Such a file therefore breaks the contract of the structure it fills, and nothing signals it.

Take a 64-bit block with the records (78796800, 1) and (94694401, 2), which are the two leap seconds of 1972, and a transition stored as 100000002. The present code puts 100000002 into transitionTimes. The second record is in force by then, so the true UTC moment is 100000000, and the present result is two seconds late. With a table that reaches the leap second at the end of 2016 the same error is 27 seconds.

Refusing files with a nonzero leapcnt would be simpler, but it would turn a usable file into no zone at all, although the file contains everything needed to get the right answer. Passing the records on in TimeZoneData is no better: every consumer would have to apply them, and the structure promises UTC already. The conversion belongs in the reader, before the zone leaves readTable.

I keep the conversion apart from the decoding. readTransitions goes on checking the order of the times as the file stores them, and a second pass, removeLeapSeconds, walks the sorted times and the sorted records together and subtracts the correction in force. Doing both in one loop is tempting, but a descending time would then meet a record position that has already moved past it. With the order settled first, the position only ever has to move forward.

The format says that a correction applies on and after its moment, so the comparison is leaps[passed].at <= times[i]. In the example, a transition stored as 78796799 lies before the first record and keeps its value. One stored as 78796801 becomes 78796800, which is midnight at the start of July 1972. One stored as 78796800 falls on the inserted second itself and becomes 78796799, because UTC seconds have no value of their own for it.

That last case means that two stored times one second apart can land on the same UTC second. Transition times must stay strictly ascending for the search, so the pass checks the order again after subtracting and gives up if it no longer holds. I prefer that to silently dropping one of the two transitions, since a zone that changes twice around an inserted second is much more likely to be damage than data.

The records need checks of their own, because the pass relies on them. The first moment must not be negative, later moments must ascend strictly, and each correction must differ from the previous one by exactly one in either direction. There is one exception: the last record may repeat the correction before it, which newer files use to mark where the leap-second table expires. Subtracting the same correction after that point is harmless, so the record needs no special treatment beyond being accepted.

I do not insist that the first correction is 1 or -1. A table that has been cut at its start may begin with a larger value, and refusing it would reject a legitimate file. Times before the first record are left alone, because no correction is known for them. The step between two corrections is computed in 64 bits, since the difference of two arbitrary 32-bit values does not fit in 32.

The subtraction must not overflow either. Once a record has been passed, the time is at least as large as that record's moment, which is not negative, so subtracting a positive correction is always safe. A negative correction adds to the time, and a time close to the 64-bit maximum could then exceed the range. The pass compares against the maximum first and rejects the file in that case.

Two small helpers keep the layout in one place. Both the transition times and the record moments are 4 or 8 bytes wide, so the width choice that stands in readTransitions moves into readTime and serves both. The records begin after the transitions, the types and the names, and leapSecondsAt states that sum. blockSize builds on it, so the size that was checked and the position that is read cannot drift apart. The sum for the size is unchanged, since timecnt * (timeSize + 1) equals timecnt * timeSize + timecnt. When leapcnt is zero, the record list is empty and the conversion returns at once, so the times remain as decoded.

Tests should pin the example above in both widths, with 78796799, 78796801 and 100000002 giving 78796799, 78796800 and 100000000. They should also cover a final record that repeats its correction, and refusal for descending records, for a correction that jumps by two, for a repeated correction in the middle, and for a pair of transitions at 78796799 and 78796800. The tzifFile helper in the tests probably needs a way to write the records first. The callers in timezone.cpp need no change, because readTzif keeps its signature and its nullopt result for damage.

@@ -1,7 +1,9 @@
 #include "tzif.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace chronalt::tz {
 namespace {
@@ -16,12 +18,24 @@
   char version;
 };
 
+// A leap-second record: from the moment at on, which itself counts the leap
+// seconds before it, the file's times are correction seconds ahead of UTC.
+struct LeapSecond {
+  int64_t at;
+  int32_t correction;
+};
+
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 int64_t be64(const unsigned char* p) {
   return static_cast<int64_t>((uint64_t{be32(p)} << 32) | be32(p + 4));
+}
+
+// A moment of a data block whose times are timeSize (4 or 8) bytes wide.
+int64_t readTime(const unsigned char* p, uint64_t timeSize) {
+  return timeSize == 8 ? be64(p) : static_cast<int32_t>(be32(p));
 }
 
 std::optional<Header> readHeader(std::span<const unsigned char> bytes, size_t at) {
@@ -37,12 +51,17 @@
   return h;
 }
 
+// Where the leap-second records begin in a data block: after the transitions,
+// the types and the names. The counts are at most 2^32 each, so neither this
+// nor blockSize can overflow 64 bits.
+uint64_t leapSecondsAt(const Header& h, uint64_t timeSize) {
+  return h.timecnt * (timeSize + 1) + h.typecnt * 6 + h.charcnt;
+}
+
 // Size of a data block whose transition times and leap-second times are
-// timeSize bytes wide. The counts are at most 2^32 each, so this cannot
-// overflow 64 bits.
+// timeSize bytes wide.
 uint64_t blockSize(const Header& h, uint64_t timeSize) {
-  return h.timecnt * timeSize + h.timecnt + h.typecnt * 6 + h.charcnt + h.leapcnt * (timeSize + 4) +
-         h.isstdcnt + h.isutcnt;
+  return leapSecondsAt(h, timeSize) + h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt;
 }
 
 // The transition times and their type indexes; the caller has checked that
@@ -51,7 +70,7 @@
                      TimeZoneData& zone) {
   zone.transitionTimes.reserve(h.timecnt);
   for (uint64_t i = 0; i < h.timecnt; ++i, p += timeSize) {
-    const int64_t at = timeSize == 8 ? be64(p) : static_cast<int32_t>(be32(p));
+    const int64_t at = readTime(p, timeSize);
     // The C library searches the moments: they must ascend strictly.
     if (!zone.transitionTimes.empty() && at <= zone.transitionTimes.back()) return false;
     zone.transitionTimes.push_back(at);
@@ -59,6 +78,44 @@
   zone.transitionTypes.assign(p, p + h.timecnt);
   for (const uint8_t type : zone.transitionTypes)
     if (type >= h.typecnt) return false;
+  return true;
+}
+
+// The leap-second records. The first may hold any correction (the table may be
+// cut at its start); each later one differs by one second from the one before,
+// except that the last may repeat it to mark where the table expires.
+bool readLeapSeconds(const unsigned char* p, const Header& h, uint64_t timeSize,
+                     std::vector<LeapSecond>& leaps) {
+  leaps.reserve(h.leapcnt);
+  for (uint64_t i = 0; i < h.leapcnt; ++i, p += timeSize + 4) {
+    const LeapSecond leap{readTime(p, timeSize), static_cast<int32_t>(be32(p + timeSize))};
+    if (leaps.empty()) {
+      if (leap.at < 0) return false;
+    } else {
+      const int64_t step = int64_t{leap.correction} - leaps.back().correction;
+      const bool isExpiry = step == 0 && i + 1 == h.leapcnt;
+      if (leap.at <= leaps.back().at || (step != 1 && step != -1 && !isExpiry)) return false;
+    }
+    leaps.push_back(leap);
+  }
+  return true;
+}
+
+// Turns ascending moments that count leap seconds into UTC moments, which do
+// not. Moments before the first record stay as they are. False when the result
+// would leave the range or no longer ascend strictly.
+bool removeLeapSeconds(const std::vector<LeapSecond>& leaps, std::vector<int64_t>& times) {
+  if (leaps.empty()) return true;
+  size_t passed = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    while (passed < leaps.size() && leaps[passed].at <= times[i]) ++passed;
+    if (passed == 0) continue;
+    const int64_t correction = leaps[passed - 1].correction;
+    // No moment from the first record on is negative: only adding can overflow.
+    if (correction < 0 && times[i] > std::numeric_limits<int64_t>::max() + correction) return false;
+    times[i] -= correction;
+    if (i > 0 && times[i] <= times[i - 1]) return false;
+  }
   return true;
 }
 
@@ -87,6 +144,9 @@
   const unsigned char* p = block.data();
   if (!readTransitions(p, h, timeSize, zone)) return std::nullopt;
   if (!readTypes(p + h.timecnt * (timeSize + 1), h, zone)) return std::nullopt;
+  std::vector<LeapSecond> leaps;
+  if (!readLeapSeconds(p + leapSecondsAt(h, timeSize), h, timeSize, leaps)) return std::nullopt;
+  if (!removeLeapSeconds(leaps, zone.transitionTimes)) return std::nullopt;
   return zone;
 }
 
